Sequence entries play in the order they were added, so a tween joined or inserted after a callback is updated after it, even when it starts earlier on the timeline. Play entries by start time, keeping added order for ties, so callbacks find earlier-starting tweens up to date.

`Insert` puts every tween at the back of `entries_`, and `Forward` walks that vector from front to back, skipping only entries whose `at` is greater than `time`. The running order is therefore the order of the building calls. `AppendCallback` places its callback at `duration_`, while `Join` goes back to the start of the last tween, so ordinary building code easily adds an earlier-starting entry after a later one.

Take a 2 second tween A that is appended, then a callback, then a 4 second tween B that is joined. The `at` values are now 0, 2, 0. When `Forward` gets 2.5, it seeks A to 2.5, fires the callback, and only then seeks B to 2.5. The callback sees B as the previous frame left it, and if it ends the sequence, the `active()` check returns before B is shown at all. With the entries sorted, the values are 0, 0, 2, so A and B are both at 2.5 when the callback fires. The order also matters without callbacks: if X is inserted at 1 and then Y at 0, and both write the same value, Y is sought last at 1.5 and wins today. Sorted, the later-starting X wins.

I keep the vector sorted while it is being built instead of sorting in `Forward`, because that function runs on each forward render and `CanTake` already refuses new tweens once the sequence has started. `Insert` looks for the first entry with a greater `at` and places the child before it. The strict comparison puts a new tween after entries with the same start, so a tween appended right after a callback still runs after that callback. `AppendCallback` can keep using `push_back`: `Insert` raises `duration_` to at least `at` plus the child's full duration, so no start lies beyond it as long as that duration is not negative. The skip in `Forward` stays as it is, and only its comment becomes false.

Walks from the back of `entries_` will now meet the latest start first, which probably suits backward playback, but yoyo loops still deserve a check. Tests should pin down the A, callback, B case with one large step, a callback that kills the sequence in that same step, and ties keeping their added order. A test with X and Y should also confirm which tween wins a shared value.

@@ -17,7 +17,12 @@
     if (!CanTake(child)) return false;
     at = std::max(0.0f, at);
     child->SetNested();
-    entries_.push_back({at, child, {}, false});
+    // Kept sorted by start time; entries that start together stay in the order they were added.
+    // Appending 2 seconds, then a callback, then joining 4 seconds puts the joined tween before
+    // the callback, as it starts at 0 and the callback is at 2.
+    const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                   [at](const Entry& e) { return e.at > at; });
+    entries_.insert(next, Entry{at, child, {}, false});
     lastStart_ = at;
     // Appending 2 seconds and then 1 second starts them at 0 and 2 and makes the duration 3;
     // joining 4 seconds starts at 2 and makes it 6.
@@ -35,6 +40,7 @@
 }
 
 void SequenceTweener::AppendCallback(std::function<void()> fn) {
+    // No tween starts after `duration_`, so the back of the list is the right place by time too.
     if (!started()) entries_.push_back({duration_, nullptr, std::move(fn), false});
 }
 
@@ -52,7 +58,8 @@
 }
 
 void SequenceTweener::Forward(float time) {
-    // Entries run in the order they were added, not by their time.
+    // Entries run by start time, so a callback finds the tweens that start before it already shown
+    // at `time`, and a value several children write ends as the latest to start shows it.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.at > time) continue;
